The scroll view tests only exercise a vertical list. The fixture turns horizontal scrolling off, and sideways movement appears only as something a vertical view must ignore. A mistake in the x axis, such as a wrong sign or ends that are swapped, could therefore go unnoticed.

Please cover a view that scrolls sideways: dragging, the elastic pull and return at both ends, the clamped stops, and setting the horizontal position. Also cover a view that scrolls on both axes at once. The existing vertical checks should stay as they are.

The fixture ends its setup with `scroll->horizontal = false`, and the only accessor next to it is `y()`, which reads `content->anchoredPosition.y`. Everything built on that setup is a vertical list. The opening comment says the same: it describes a vertical scroll view and explains only the anchored y, from 0 at the top to 700 at the bottom. Nothing describes what the anchored x should do.

This matters because the two axes are not copies of each other. `ScrollRect` defines its normalized position so that (0, 0) shows the bottom-left end and (1, 1) the top-right. A vertical list therefore starts at 1 and its anchored y grows, while a sideways list starts at 0 and its anchored x falls. A sign taken over from one axis to the other is an easy mistake, and a vertical fixture cannot catch it.

A concrete input shows the gap. With the present setup and inertia off, a drag from (340, 400) to (140, 410) should leave x at 0, because horizontal movement is disabled, and move y by 10. The 200 units of sideways travel are simply dropped. With the sideways layout, the same drag must give x = -200 and y = 0, and the horizontal normalized position must be 200 / 700, about 0.286.

I want the sideways layout as a helper in the existing fixture. A second fixture class would also work, but it would repeat the view, mask and scroll setup or need a derived `SetUp`, and the sideways cases would end up away from their vertical counterparts. With `MakeSideways()` called at the start of a test, each new case can stand right after the vertical case it mirrors, and the shared setup stays untouched for the others.

The helper sets anchors and pivot to the view's top-left corner and makes the content 1000 wide and 300 tall. The view is 300 wide, so 700 units remain to scroll. Since anchor and pivot coincide on the left edge, `anchoredPosition.x` is directly the scrolled distance as a negative number, running from 0 to -700. The height of 300 equals the view's height, so there is no vertical overhang that could blur a sideways result. Finally, the helper switches `horizontal` on and `vertical` off.

The first case is the plain drag described above, with inertia off so that the distance is exact. It checks the starting position of 0, the movement of -200, and that the 10 units of upward movement are ignored. After 30 more frames x must still be -200, which matches what the vertical case asks of y.

The elastic case pulls right from (240, 400) to (390, 400) with the finger kept down. The content is already at its left end, so it should give way by more than 10 but by less than the finger's 150. After release and 60 frames it should be within 0.5 of 0. I choose these bounds because they mirror the vertical pull of 150, and the view measures 300 on both axes, so the same rubber behaviour should probably apply. I do not pin an exact stretch, since that would tie the test to one formula.

The other end needs testing as well, because overshooting it has the opposite sign. Three drags from x = 380 to x = 100 cover 840 units, which is more than the 700 available. After 90 frames the content should be within 0.5 of -700, and the horizontal normalized position should be close to 1. Inertia stays on here, so the content may also glide between drags, and it must still come back to the same end. Both 380 and 100 lie inside the view, which spans x from 90 to 390, so each press lands on it.

For `MovementType::Clamped`, the pull to the right must leave x at 0, and the same three drags must stop at -700. I check each of the 30 frames that follow the drags, because an overshoot that corrects itself would be invisible in a final reading. The limit is -700.001, which leaves a little room for rounding. A last check within 1e-3 confirms that the content really reaches the end and does not merely stay short of it.

Setting the position in code deserves its own short case, because here the two axes differ most visibly. The neighbouring vertical test expects position 0 to give y = 700. On the x axis it is position 1 that gives the far end, x = -700, and 0.5 gives -350. If the horizontal setter used the vertical convention, position 1 would leave the content at 0, and the first expectation would fail.

One arrangement is still different from either single-axis view: both axes enabled. I reuse the helper, raise the content height to 1000 and turn `vertical` back on, so each axis has 700 units to scroll. With inertia off, a drag from (300, 300) to (200, 500) should give x = -100 and y = 200 together. The normalized position is then 100 / 700 on x and 500 / 700 on y, which would expose an implementation that mixes up the components.

The two-way view also lets me check that setting one axis leaves the other alone. After `SetHorizontalNormalizedPosition(1)`, x should be -700 while y remains 200. The y value may pass through a normalized fraction on the way, so I compare it within 1e-3 and not for exact float equality. Then `SetNormalizedPosition({0, 0})` must show the bottom-left end, which is x = 0 and y = 700. I use the same tolerance there for the same reason.

The opening comment has to change too, because it would be wrong to say that only a vertical view is driven and only y is read. It should give the x range, 0 at the left end and -700 at the right, and say that x falls as the finger moves left. The sentence about movement by pointer and then frame by frame after release holds for both values, so it only needs to refer to both of them.

The expected numbers come from the layout, from the documented meaning of the normalized position, and from the vertical checks mirrored onto x. I assume the scroll code treats the axes alike for rubber and clamping, which its separate `horizontal` and `vertical` flags suggest. The vertical expectations keep their values and their setup, so the new cases only add requirements for the x axis and for both axes together.

@@ -1,7 +1,9 @@
 /*
- * Drives a vertical scroll view with simulated pointers and checks where its content comes to lie.
- * The tests read the content's anchored y, which is 0 at the top of the list and 700 at the
- * bottom, and grows as the finger moves up. It changes by pointer moves while the finger is down
+ * Drives a scroll view with simulated pointers and checks where its content comes to lie. Most
+ * tests use a vertical view and read the content's anchored y, which is 0 at the top of the list
+ * and 700 at the bottom, and grows as the finger moves up. The sideways tests read the anchored x,
+ * which is 0 at the left end and -700 at the right, and falls as the finger moves left. Both
+ * values change by pointer moves while the finger is down
  * and frame by frame after release, through inertia and the elastic return. Tests of settling
  * therefore run extra frames, and those that need exact distances after a drag switch inertia off.
  */
@@ -31,6 +33,18 @@
     scroll->content = content;
     scroll->horizontal = false;
   }
+  // Turns the list into a strip 1000 wide and as tall as the view, which scrolls left by 700.
+  void MakeSideways() {
+    // Anchor and pivot both lie on the view's top-left corner, so anchoredPosition.x directly
+    // tells how far the strip has been scrolled, as a negative number.
+    content->anchorMin = Vec2(0, 1);
+    content->anchorMax = Vec2(0, 1);
+    content->pivot = Vec2(0, 1);
+    content->sizeDelta = Vec2(1000, 300);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+  float x() const { return content->anchoredPosition.x; }
   float y() const { return content->anchoredPosition.y; }
 
   UiWorld ui;
@@ -52,6 +66,19 @@
   EXPECT_FLOAT_EQ(y(), 200) << "without inertia it stays where it was let go";
 }
 
+TEST_F(ScrollTest, SidewaysDragMovesTheContentWithTheFinger) {
+  MakeSideways();
+  scroll->inertia = false;
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "starts at the left end";
+  // The position counts from the left end: 200 / 700.
+  ui.Drag({340, 400}, {140, 410});
+  EXPECT_FLOAT_EQ(x(), -200);
+  EXPECT_FLOAT_EQ(y(), 0) << "a sideways view ignores moves up and down";
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 700, 1e-4);
+  ui.Frame(30);
+  EXPECT_FLOAT_EQ(x(), -200) << "without inertia the strip stays where it was let go";
+}
+
 TEST_F(ScrollTest, ElasticPullPastTheEndGivesAndSpringsBack) {
   // The finger goes down 150 and stays on the screen, so the stretched state can be read before
   // the spring acts.
@@ -70,6 +97,23 @@
   ui.Frame(90);
   EXPECT_NEAR(y(), 700, 0.5f) << "back to the bottom end";
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
+}
+
+TEST_F(ScrollTest, SidewaysElasticPullGivesAndSpringsBack) {
+  MakeSideways();
+  // The finger stays on the screen, so the stretched state can be read before the spring acts.
+  ui.Drag({240, 400}, {390, 400}, 10, false);
+  EXPECT_GT(x(), 10) << "pulled past the left end";
+  EXPECT_LT(x(), 150) << "but less than the finger moved";
+  ui.Up({390, 400});
+  ui.Frame(60);
+  EXPECT_NEAR(x(), 0, 0.5f);
+
+  // Three drags of 280 make 840, enough to run past the right end at -700.
+  for (int i = 0; i < 3; ++i) ui.Drag({380, 400}, {100, 400});
+  ui.Frame(90);
+  EXPECT_NEAR(x(), -700, 0.5f) << "back to the right end";
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3);
 }
 
 TEST_F(ScrollTest, ClampedStopsAtTheEnds) {
@@ -85,6 +129,21 @@
     ASSERT_LE(y(), 700.001f);
   }
   EXPECT_NEAR(y(), 700, 1e-3);
+}
+
+TEST_F(ScrollTest, SidewaysClampedStopsAtTheEnds) {
+  MakeSideways();
+  scroll->movementType = bw::MovementType::Clamped;
+  ui.Drag({240, 400}, {390, 400}, 10, false);
+  EXPECT_FLOAT_EQ(x(), 0);
+  ui.Up({390, 400});
+  for (int i = 0; i < 3; ++i) ui.Drag({380, 400}, {100, 400});
+  // Checked on each frame, so an overshoot that comes back is seen too.
+  for (int i = 0; i < 30; ++i) {
+    ui.Frame();
+    ASSERT_GE(x(), -700.001f);
+  }
+  EXPECT_NEAR(x(), -700, 1e-3);
 }
 
 TEST_F(ScrollTest, FlickGlidesOnAndSlowsDown) {
@@ -121,6 +180,15 @@
   EXPECT_FLOAT_EQ(y(), 350);
 }
 
+TEST_F(ScrollTest, SidewaysNormalizedPositionMovesTheContent) {
+  MakeSideways();
+  // 0 is the left end and 1 the right, so the offset is position * -700.
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(x(), -700);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(x(), -350);
+}
+
 TEST_F(ScrollTest, ShortListSitsAtTheTop) {
   // Shorter than the 300 of the view, so there is nothing to scroll and the pull has to spring
   // back to the top.
@@ -128,6 +196,27 @@
   ui.Drag({240, 300}, {240, 450});
   ui.Frame(60);
   EXPECT_NEAR(y(), 0, 0.5f);
+}
+
+TEST_F(ScrollTest, TwoWayViewScrollsOnBothAxes) {
+  MakeSideways();
+  // As tall as it is wide, so there are 700 to scroll on each axis.
+  content->sizeDelta.y = 1000;
+  scroll->vertical = true;
+  scroll->inertia = false;
+  ui.Drag({300, 300}, {200, 500});
+  EXPECT_FLOAT_EQ(x(), -100);
+  EXPECT_FLOAT_EQ(y(), 200);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 100.0f / 700, 1e-4);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 500.0f / 700, 1e-4);
+
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(x(), -700, 1e-3);
+  EXPECT_NEAR(y(), 200, 1e-3) << "setting one axis leaves the other";
+  // (0, 0) is the bottom-left end.
+  scroll->SetNormalizedPosition({0, 0});
+  EXPECT_NEAR(x(), 0, 1e-3);
+  EXPECT_NEAR(y(), 700, 1e-3);
 }
 
 TEST_F(ScrollTest, RowButtonsClickOnTapsButNotOnDragsNorWhenHidden) {
